The grid stamp test runs StampGrid with step 3 and origin 0 only, so a stamp that ignores the origin or mishandles another spacing would pass. It also checks only a paint that is drawn on the grid alone. Please cover other steps with non-zero origins, and a paint whose blend mode is not source-over, which must give the whole stamp. Painters score strokes from these pixels.

The loop in the grid stamp test goes over three angles, but it passes the literals 3 and 0 to StampGrid and to both Compare calls, and it decides which pixels are on the grid with r % 3 == 0 && c % 3 == 0. An origin of 0 is the one value that cannot show whether the origin is used. If StampGrid dropped its origin argument, every assertion in the loop would still hold. The header promises the grid origin + k * step, and that promise is what needs checking.

I turn the loop into a table of angle, step and origin. The three present combinations stay, and I add step 2 with origin 1, step 4 with origin 2 and step 5 with origin 3. Each origin is smaller than its step and the window starts at 20, so r % step == origin selects exactly the grid rows, and the same test works for columns. A nested loop over grids inside the angles would also work, but it multiplies the per-pixel comparisons without reaching a new path. Consecutive cases have different angles. The old pixels in the buffer therefore mostly differ from the new stamp, and a write off the grid still shows.

Take row 22, column 22. Today 22 % 3 is 1, so the test expects that pixel to keep its previous value at all three angles. In the new case with step 4 and origin 2, 22 % 4 is 2, so the pixel must equal the one from the whole stamp. Column 24 is on the grid today and off it in that case. A StampGrid that ignored the origin would write columns 20, 24 and so on there, and the assertion would fail at the first wrong pixel. Both Compare calls have to take the same step and origin, because a comparison on another grid would read stale pixels.

The second gap is the paint. The loop expects pixels off the grid to keep their old value, so it only suits a paint for which StampsOnGrid holds. The header says that any paint not drawn source-over straight onto the square gets the whole Stamp. I give that rule a test of its own, because its expectation is the opposite of the loop's. It sets the blend mode to Plus, asserts that StampsOnGrid is false, fills two buffers with the same old pixels, and requires StampGrid and Stamp to leave them identical.

Equality alone could hide two stamps that both did nothing, so the test also looks at one pixel. With the window from 8 to 23, step 3 and origin 1, the grid columns are 10, 13, 16, 19 and 22, so pixel (17, 17) is off the grid. It lies inside the cleared square, which starts at 16 - 10 = 6. If only the grid were drawn, it would still hold 0x80402010. After a whole stamp it is either cleared or inked at an opacity of 0.8, and neither gives an alpha of 0x80. The failure message in the loop also gains the step, since the angle no longer identifies the case.

@@ -290,27 +290,34 @@
   // shows up.
   std::fill(grid.Pixels.begin(), grid.Pixels.end(), 0x80402010u);
   const ScratchWindow window = Scratch::Window(20, 76, -10, 5, 200, 200);
-  for (const float angle : {0.0f, 0.7f, 2.9f}) {
+  // Each origin is below its step, so a row or column is on the grid when its remainder is the origin.
+  struct Case {
+    float angle;
+    int32_t step, origin;
+  } cases[] = {{0.0f, 3, 0}, {0.7f, 3, 0}, {2.9f, 3, 0}, {0.0f, 2, 1}, {0.7f, 4, 2}, {2.9f, 5, 3}};
+  for (const auto& [angle, step, origin] : cases) {
     whole.Stamp(brush, angle, 50, 40, linear, paint);
-    // The grid buffer is not reset between angles, so pixels off the grid are compared with what
+    // The grid buffer is not reset between cases, so pixels off the grid are compared with what
     // they held just before this stamp.
     const std::vector<uint32_t> before = grid.Pixels;
-    grid.StampGrid(brush, angle, 50, 40, linear, paint, window, 3, 0);
+    grid.StampGrid(brush, angle, 50, 40, linear, paint, window, step, origin);
     for (int32_t r = 0; r < 96; ++r) {
       for (int32_t c = 0; c < 96; ++c) {
-        // With step 3 and origin 0 the grid is every third row and column of the buffer, counted
-        // from 0 and not from the window's edge: columns 21, 24, ... 75 for a window from 20 to
-        // 76.
-        const bool on = r >= window.y0 && r <= window.y1 && c >= window.x0 && c <= window.x1 && r % 3 == 0 && c % 3 == 0;
+        // The grid is counted from the origin and not from the window's edge: for a window from 20
+        // to 76, step 3 and origin 0 give columns 21, 24, ... 75, step 4 and origin 2 give 22, 26,
+        // ... 74.
+        const bool on = r >= window.y0 && r <= window.y1 && c >= window.x0 && c <= window.x1 &&
+                        r % step == origin && c % step == origin;
         const size_t k = static_cast<size_t>(r) * 96 + static_cast<size_t>(c);
-        ASSERT_EQ(grid.Pixels[k], on ? whole.Pixels[k] : before[k]) << angle << " " << r << " " << c;
+        ASSERT_EQ(grid.Pixels[k], on ? whole.Pixels[k] : before[k]) << angle << " " << step << " " << r << " " << c;
       }
     }
     // This is the reason the shortcut works: a comparison on the same window, step and origin
     // reads none of the skipped pixels.
     EXPECT_EQ(grid.Compare(Filled(200, 200, 0xFF808080u), Filled(200, 200, 0xFF000000u),
-                           -10, 5, window, 3, 0, 0),
-              whole.Compare(Filled(200, 200, 0xFF808080u), Filled(200, 200, 0xFF000000u), -10, 5, window, 3, 0, 0));
+                           -10, 5, window, step, origin, 0),
+              whole.Compare(Filled(200, 200, 0xFF808080u), Filled(200, 200, 0xFF000000u),
+                            -10, 5, window, step, origin, 0));
   }
 }
 
@@ -387,6 +394,21 @@
   }
 }
 
+TEST(Scratch, GridStampWithAnotherBlendModeGivesTheWholeStamp) {
+  const Brush brush{std::make_shared<PixelBuffer>(Filled(16, 16, 0xFF4080C0u)), 0.3f};
+  Paint paint = BrushKit::MakePaint(0.8f);
+  paint.Blend = BlendMode::Plus;
+  ASSERT_FALSE(Scratch::StampsOnGrid(paint));
+  Scratch whole(32), grid(32);
+  std::fill(whole.Pixels.begin(), whole.Pixels.end(), 0x80402010u);
+  std::fill(grid.Pixels.begin(), grid.Pixels.end(), 0x80402010u);
+  whole.Stamp(brush, 0.7f, 12, 10, SamplingOptions::Linear(), paint);
+  grid.StampGrid(brush, 0.7f, 12, 10, SamplingOptions::Linear(), paint, {8, 8, 23, 23}, 3, 1);
+  EXPECT_EQ(grid.Pixels, whole.Pixels);
+  // The grid has columns 10, 13, 16, 19 and 22, so this pixel changes only in a whole stamp.
+  EXPECT_NE(grid.Pixels[17 * 32 + 17], 0x80402010u);
+}
+
 // A 16 x 16 stamp whose alpha rises (or falls) by 10 per column, colour 50.
 void Ramp(Scratch& scratch, int32_t slope) {
   for (int r = 0; r < 16; ++r)
